When QX2_inquire_context fails after accepting the context handle, it can leave names behind. If the mechanism OID lookup fails, the source and target names it has already created stay allocated. If the source name cannot be created, the target name output is never set. After such a failure, each requested name should be null and nothing should leak, so callers can treat an error as "no names returned".

QX2_inquire_context builds its results in order: the source name, the target name, then the mechanism OID. The two names are allocated by gssp_import_name and belong to the caller once they are stored. The failure path for the target name respects this and releases the source name before it returns. The path for mech_type does not: when QX2_INT_GetOid fails, the function returns major at once, although both names may already sit in the caller's variables. A caller that sees an error has no reason to expect names that need releasing, so they leak.

There is a smaller gap in the same code. *targ_name is set to null only inside its own block, which comes after the source name's import. If that first import fails, the function returns with *targ_name still holding whatever the caller had there. A caller that releases every non-null name on its error path then passes an arbitrary pointer to gssp_release_name.

Take a call that requests both names and mech_type, where QX2_INT_GetOid fails. Today it returns that major status with *src_name and *targ_name each pointing to an allocated "<anonymous>" name. With the change it returns the same major status and both pointers are null. Now take a call where the source import fails and the caller's target variable was never initialised. Today that variable keeps its garbage value, and afterwards it is null.

I clear both outputs before the first import and send the three failures through one local lambda, fail, which releases whatever names exist, nulls them and stores the minor status. Adding two releases to the mech_type branch alone would fix the leak, but it would leave the target pointer unset in the other case and would repeat the cleanup in a second form. Looking up the OID before the names would also avoid the leak, but it would change which error is reported when more than one step would fail. The lambda skips outputs that the caller did not request, because src_name and targ_name may be null. It sets each pointer to null itself, so the result does not depend on gssp_release_name doing so. It does assume that a failed gssp_import_name leaves its output null or still releasable, which is probably so but should be checked.

QX2_INT_GetOid now writes its minor status to the local minor, and fail passes it on, so the caller should still receive the lookup's code. The debug messages and the success path keep their behaviour, and the existing unit test that requests every output and expects GSS_S_COMPLETE should still pass. A new test should make the OID lookup fail, if the mechanism table can be set up that way, and check that both names are null and that a leak checker stays quiet. A second test should make the source import fail with a non-null value preset in the target variable, and expect null there.

@@ -112,6 +112,7 @@
 
 // Reports both names as anonymous, whatever names the context stores. It also works on a context
 // that is still being established; open and the flags then show that it is not complete.
+// Once the handle has been accepted, a failure hands out no names: each one asked for is null.
 OM_uint32 QX2_inquire_context(OM_uint32* minor_status, qxgss_ctx_id_t context_handle, qxgss_name_t* src_name,
                               qxgss_name_t* targ_name, OM_uint32* lifetime_rec, qxgss_OID* mech_type,
                               OM_uint32* ctx_flags, int* locally_initiated, int* open) {
@@ -121,27 +122,37 @@
   // The terminating NUL is left out of the length, giving 11 for this text.
   qxgss_buffer_desc anon{sizeof kAnonymous - 1, const_cast<char*>(kAnonymous)};
   OM_uint32 minor = 0;
+  // Both names are cleared before either is imported, so a failure of the first does not leave the
+  // second one unset.
+  if (src_name != nullptr) *src_name = nullptr;
+  if (targ_name != nullptr) *targ_name = nullptr;
+  // The failures below leave through here, which takes back the names already handed out and
+  // reports the status held in minor.
+  auto fail = [&](OM_uint32 major) {
+    for (qxgss_name_t* ppName : {src_name, targ_name}) {
+      if (ppName == nullptr || *ppName == nullptr) continue;
+      gssp_release_name(nullptr, ppName);
+      *ppName = nullptr;
+    }
+    return qx2_result(minor_status, major, minor);
+  };
   if (src_name != nullptr) {
-    *src_name = nullptr;
     OM_uint32 major = gssp_import_name(&minor, &anon, GSS_C_NT_ANONYMOUS, src_name);
     if (major != GSS_S_COMPLETE) {
       if (qx2_debug_on) std::printf("%s: gssp_import_name for src_name failed\n", "QX2_inquire_context");
-      return qx2_result(minor_status, major, minor);
+      return fail(major);
     }
   }
   if (targ_name != nullptr) {
-    *targ_name = nullptr;
     OM_uint32 major = gssp_import_name(&minor, &anon, GSS_C_NT_ANONYMOUS, targ_name);
     if (major != GSS_S_COMPLETE) {
       if (qx2_debug_on) std::printf("%s: gssp_import_name for target_name failed\n", "QX2_inquire_context");
-      // The source name was already handed out, so it is released when the target name fails.
-      if (src_name != nullptr) gssp_release_name(nullptr, src_name);
-      return qx2_result(minor_status, major, minor);
+      return fail(major);
     }
   }
   if (mech_type != nullptr) {
-    OM_uint32 major = QX2_INT_GetOid(minor_status, mech_type);
-    if (major != GSS_S_COMPLETE) return major;
+    OM_uint32 major = QX2_INT_GetOid(&minor, mech_type);
+    if (major != GSS_S_COMPLETE) return fail(major);
   }
   const bool fComplete = p->fCompletionStatus == CTX_SETUP_COMPLETE;
   if (lifetime_rec != nullptr) *lifetime_rec = 0xffffffffu;
